The frame outlet promises to tell its lines when the cable is pulled or put back and when the port settings change, but the tests' recording line ignores both notices, so a line that is never told goes unnoticed. Have the tests check, with two lines on one outlet, that both receive these notices, and that frames stop while unplugged and resume afterwards.

`FrameLine` has two notices besides `writePiece`: `setPlugged` and `portLineChanged`. Both have empty default bodies, and `RecordingLine` overrides neither. When a test calls `outlet.setPlugged(false)`, the call on the recording line therefore runs the empty default and leaves no trace. The outlet could stop forwarding either notice, or forward it to the first line only, and this recorder would have nothing to show for it. That matters because a real line relies on `setPlugged` to show its reader a hang-up or dropping modem lines, and on `portLineChanged` to look again at its reader's end.

I extend `RecordingLine` rather than write a second fake, because the same object should show both what it was told and which frames it took. For the cable I keep a state, `pluggedIn`, which starts as true and holds the last value received. The contract is about what the line ends up knowing, so a list of calls would tie the test to how often the outlet repeats itself. `portLineChanged` carries no value, so a counter, `settingsTold`, is the natural record. Neither member influences `writePiece`, so tests that already use the recorder take the same frames as before.

The new test puts two lines on one outlet and leaves pacing at its default, off, so `send` needs no event loop here. It first sets the line to "19200,e,7,1". This differs from the `PortSettings` defaults of 9600, no parity, 8 data bits and one stop bit, so it is a real change even if the outlet skips settings equal to the current ones. Today that call leaves no mark on the recorder; with the counter, `settingsTold` goes from 0 to 1 on both lines. If only the first line were told, the second would still read 0 and the test would fail.

For the cable, the test sends "=1", unplugs, sends "=2", plugs back in and sends "=3". After unplugging, `pluggedIn` must be false on both lines, their frames must be just "=1", and `framesWritten()` must be 1. After plugging back in, `pluggedIn` must be true again and the frames must be "=1" and "=3". The missing "=2" pins down that a frame sent into a pulled cable is lost rather than kept for later, unlike the latest frame during a silence. `framesWritten()` then ends at 2, since a frame counts once however many lines take it.

I leave `framesBuilt()` and the `onSent` observer out of the unplugged step. The header does not spell out how either treats a frame sent while the cable is out, and the test should rest only on what is promised. Both lines go through the same loop of checks, so I add a `SCOPED_TRACE` that names the line, which makes a failure on one of them easy to place.

@@ -41,6 +41,11 @@
         }
         return taking;
     }
+    void setPlugged(bool plugged) override { pluggedIn = plugged; }
+    void portLineChanged() override { ++settingsTold; }
+
+    bool pluggedIn = true; // as the line was last told
+    int settingsTold = 0;  // how often it was told of new port settings
     bool taking = false;
     std::vector<std::int64_t> pieceUs; // when each piece was taken
     bool accepting = true;
@@ -166,6 +171,39 @@
     EXPECT_GE(reader.atMs[1] - reader.atMs[0], 11);
 }
 
+// Each line is told of new port settings and of the cable, so that it can
+// show its reader what a real one would; a frame sent while the cable is out
+// is lost, not kept for later.
+TEST(FrameOutlet, EveryLineIsToldOfNewSettingsAndOfTheCablePulledAndPutBack)
+{
+    FrameOutlet outlet;
+    RecordingLine first, second;
+    RecordingLine* const lines[] = {&first, &second};
+    for (RecordingLine* line : lines)
+        outlet.addLine(line);
+
+    outlet.setLineSettings(*parsePortSettings("19200,e,7,1"));
+    outlet.send({"=1", 1.0, false});
+    outlet.setPlugged(false);
+    outlet.send({"=2", 2.0, false}); // into a pulled cable
+    for (const RecordingLine* line : lines) {
+        SCOPED_TRACE(line == &first ? "first" : "second");
+        EXPECT_EQ(line->settingsTold, 1);
+        EXPECT_FALSE(line->pluggedIn);
+        EXPECT_EQ(line->frames, (std::vector<std::string>{"=1"}));
+    }
+    EXPECT_EQ(outlet.framesWritten(), 1u);
+
+    outlet.setPlugged(true);
+    outlet.send({"=3", 3.0, false});
+    for (const RecordingLine* line : lines) {
+        SCOPED_TRACE(line == &first ? "first" : "second");
+        EXPECT_TRUE(line->pluggedIn);
+        EXPECT_EQ(line->frames, (std::vector<std::string>{"=1", "=3"}));
+    }
+    EXPECT_EQ(outlet.framesWritten(), 2u);
+}
+
 // Faults seen on two lines at once: both get the same bytes, and each fault
 // does exactly what was asked to exactly the frames it was asked for.
 TEST(FrameOutlet, FaultsReachEveryLineAlikeAndTouchOnlyTheFramesAskedFor)
